`dos::strlen` never finishes on a text of more than 65535 characters: its 16-bit position goes back to 0 before it reaches the terminator. `dos::strcat` has the same problem when its target is that long, because it measures the target the same way. Host memory can hold such texts, so both routines should finish on them. `dos::strlen` should give 65535 when the length does not fit its 16-bit result, and `dos::strcat` should append at the target's true end. Texts of up to 65535 characters must give exactly what they give today.

`strlen` counts with a `uint16_t n` and uses the same variable as the index in `text[n]`. That works as long as the terminator sits at index 65535 or lower. When the first 65536 characters are all non-zero, `++n` takes `n` from 65535 to 0, and the loop reads the same characters again. The terminator lies at an index that `n` cannot hold, so the loop has no way to end.

`strcat` inherits the fault because it finds the place to append with `target + strlen(target)`. With a target that long, the call to `strlen` does not return and nothing is appended. The length of `source` plays no part in this, since only `target` is measured here.

The cause is that one 16-bit variable does two jobs. The result has to be 16 bits wide, because the declared return type is `uint16_t` and the game expects the library's 16-bit results. The position inside the text has no such limit on the host. I therefore separate the two: a small internal helper, `full_length`, counts in `std::size_t`, and `strlen` narrows that count only when it returns. The helper needs `<cstddef>` for the type.

Narrowing needs a decision for lengths that do not fit. A plain cast to `uint16_t` would keep the low 16 bits, so a text of 65536 characters would report 0 and look empty, and one of 70000 would report 4464. I prefer to return 65535 for anything longer. It is the nearest value that the type can state, and a longer text then never reports a smaller length than a shorter one. Widening the return type would avoid the question, but it would change the declaration that every caller compiles against.

Once `strlen` has an upper limit, `strcat` must not use it to find the end of the target. For a target of 70000 characters it would get 65535, and `source` would overwrite the text from that index on instead of following it. So `strcat` calls `full_length` directly and passes the true end to `strcpy`. This is also why the helper is worth having: both routines need the same walk, but only one of them needs the 16-bit result.

Some values show the difference. For "Hello, world" the present loop returns 12, and the new code counts 12 and returns 12. A text of exactly 65535 characters gives 65535 both ways, because index 65535 is still within reach of the 16-bit variable. At 65536 characters the present loop starts again from 0, while the new code counts 65536 and returns 65535. Appending "abc" to a target of 70000 characters does not finish today; afterwards the three letters stand at indexes 70000 to 70002, with the terminator at 70003.

A caller has to know that 65535 now has two meanings: exactly that length, or anything above it. I accept this because the return type leaves no spare value, and I say so in a comment at the return. Texts this long are probably rare in the game, so the ordinary path matters most, and there the count and the append position are the same as before. The opening comment also needs attention: it says that the string routines work with 16-bit counts, which would no longer describe how these two walk a text.

Tests should pin down both sides of the limit: `strlen` on texts of 65535, 65536 and 70000 characters should give 65535 each time. For `strcat`, a buffer with a 70000-character target and enough room for the suffix should keep all its characters, hold the suffix straight after them and return `target`. The existing check that the joined "Hello, world" has length 12 already covers the short case for both routines.

@@ -1,11 +1,14 @@
 /*
  * Implements the header's 16-bit C library routines on the host. One seed drives rand, srand and
  * randomize, and the fixed-time switch lets time, and through it randomize, answer a set value
- * instead of the clock. String and memory routines work byte by byte with 16-bit counts; perror
- * and exit hand off to host logging and the host process exit.
+ * instead of the clock. String and memory routines work byte by byte. The counts they take and the
+ * lengths they return are 16 bits wide, but strlen and strcat look for the terminator at the host's
+ * full width, so a text of more than 65535 characters is still walked to its end. perror and exit
+ * hand off to host logging and the host process exit.
  */
 #include "dos/c_library.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "host/process.h"
@@ -16,6 +19,18 @@
 
 // Starting at 1 gives an unseeded run the same sequence every time.
 uint32_t g_seed = 1;
+
+// The greatest length that a 16-bit result can state.
+constexpr uint16_t kLongestLength = 0xFFFF;
+
+// Counts the characters before the terminator at the host's full width. A uint16_t index would go
+// from 65535 back to 0 and read the same characters again, so it would never reach a terminator
+// that lies further on.
+std::size_t full_length(const char* text) {
+    std::size_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
 
 uint8_t fold(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c;
@@ -102,14 +117,17 @@
 }
 
 char* strcat(char* target, const char* source) {
-    strcpy(target + strlen(target), source);
+    // strlen would not do here: it answers at most 65535, and in a longer target that position lies
+    // before the terminator, so source would overwrite the text instead of following it.
+    strcpy(target + full_length(target), source);
     return target;
 }
 
 uint16_t strlen(const char* text) {
-    uint16_t n = 0;
-    while (text[n]) ++n;
-    return n;
+    // 65535 stands for every length that does not fit. Keeping the low 16 bits instead would make a
+    // text of 65536 characters look empty.
+    auto n = full_length(text);
+    return n > kLongestLength ? kLongestLength : uint16_t(n);
 }
 
 const char* strstr(const char* text, const char* part) {
